The profile logbook tests hold the archived list to much less than the current one. For the archive they compare one LogID, so a wrong order, category, group name or status colour there would go unnoticed. The reference date is not compared for either list. Cancelled and incomplete entries also share colour 255, so a cancelled entry painted with the incomplete colour still passes.

Please have archived entries checked as fully as current ones, with the reference date included for both, and make the four status colours distinguishable. The program itself should not change.

GetProfileLB serves two lists through its archive argument, and its header promises the same for both: newest reference date first, a group name that is empty when the group is missing or unknown, and the colour of the entry's status. The present test compares four current entries by LogID, EntryType, GroupName and Color. For the archive it seeds one entry, asks for a size of 1 and compares LogID with 5.

With a single archived row, order cannot be tested at all, and the other members of that row are not compared. If the archive read sorted oldest first, or left the group name out, the LogID would still be 5 and the test would pass. The two lists come from two tables, LogBook and LogbookArch, so a mistake on the archive side alone is plausible enough to deserve its own check.

ReferDate is missing from the comparison on the current side too. The comment above the expected entries says that the order follows the dates, but the loop proves this only through the ids. A row in the right place with an empty ReferDate would pass. The header says that the date comes back as stored, so the expected value is simply the text that the test seeds.

The colours have a gap of their own. SetUp stores "&H000000FF&" for cancelled and "255" for incomplete, which are the same number, and the comment there admits it. Suppose the list painted entry 11, which is cancelled, from ColorIncomplete. Today it gets 255, the expectation is 0xFF, and the comparison passes. With "8421504" stored for incomplete, the same mistake gives 8421504 against 0xFF and fails. That number is 0x808080, which differs from 0xFF, 0xC000 and 0xC00000.

I keep the incomplete option as a plain decimal, because SetUp deliberately sends both spellings through the list. Changing the cancelled text instead would also separate the two, but then the hexadecimal expectation of entry 11 would have to move, while this way only the expectation of entry 14 does. The later step that stores "grey" for incomplete already catches the opposite mix-up, an incomplete entry painted from ColorCancel, since that entry would keep a colour. I add the counterpart there: the cancelled entry at index 2 must still read 0xFF, so losing one option's colour is shown not to touch another status.

For the archive I could copy the comparison loop into a second test. That would leave two loops that can drift apart, so that one list could again be checked less than the other. I prefer to move the expected-entry struct into the fixture and give it one comparison, expectEntries, that takes the archive flag and the expected rows. Any member compared for one list is then compared for the other, and adding ReferDate happens once.

The shared comparison needs care with fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, and the first test goes on to index the list at 3. If the size were wrong, that access could run past the end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present size assertion does. The macro takes one argument, the call itself, and the expected rows go into a named vector, which keeps that argument short. A SCOPED_TRACE tells which list failed, because both now report the same source lines.

The new archive test seeds four entries with the same variety as the current ones: a cancelled one that is also complete, a pending one with group 0, a complete one with a Null group, and one that is only on hold, with a Null category and the unknown group 9. The dates are 2024/03/01, 2025/06/01, 2024/11/01 and 2023/12/01 for ids 21 to 24, so the expected order is 22, 23, 21, 24. Neither ascending nor descending ids give that, and seeding order does not either. An archive read sorted by LogID would return 21 first and fail on the first row.

I leave out an entry that is both pending and complete. The header names the statuses in an order that suggests pending wins, but it does not state the precedence outright, and a test should not settle that by guesswork. Cancelled over complete is already expected for current entries, and the header makes no distinction between the lists, so expecting it of the archive is safe.

The existing archive checks in the first test stay. They seed both tables at once and show that the single archived entry does not mix with the four current ones, which the new test does not cover because it seeds the archive alone. The new test also ends by requiring that no message was shown, since the read reports a failure that way and then returns an empty list. The program's own code needs no change, because everything expected here follows from what the header already promises.

@@ -24,9 +24,9 @@
         setOption(opt::ColorPending, "&H0000C000&");
         setOption(opt::ColorComplete, "&H00C00000&");
         // A plain decimal number, unlike the texts above, so both spellings pass through the list.
-        // 255 is also the number of "&H000000FF&", so cancelled and incomplete entries share a
-        // colour in these tests.
-        setOption(opt::ColorIncomplete, "255");
+        // 8421504 is 0x808080, which none of the texts above stands for, so each status has a
+        // colour of its own in these tests.
+        setOption(opt::ColorIncomplete, "8421504");
     }
     void entry(const QString& table, qint32 logId, const QString& date, const QVariant& type, const QVariant& group,
                bool cancelled, bool pending, bool complete, bool onHold = false) {
@@ -55,6 +55,27 @@
             seed.archived(logId, fields(LogbookArchTable{}));
         }
     }
+    struct Expect {
+        qint32 id;
+        const char* date;
+        const char* type;
+        const char* group;
+        qint64 colour;
+    };
+    // Holds the owner's current or archived list to these entries, in this order.
+    void expectEntries(bool archive, const std::vector<Expect>& expected) {
+        SCOPED_TRACE(archive ? "archive" : "current logbook");
+        const auto rows = GetProfileLB(owner, archive);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].LogID, expected[i].id) << i;
+            EXPECT_EQ(rows[i].ReferDate, expected[i].date) << i;
+            EXPECT_EQ(rows[i].EntryType, expected[i].type) << i;
+            EXPECT_EQ(rows[i].GroupName, expected[i].group) << i;
+            // No test expects -1, so an entry without a colour fails the comparison.
+            EXPECT_EQ(rows[i].Color.value_or(-1), expected[i].colour) << i;
+        }
+    }
 };
 
 TEST_F(ProfileTripsTest, EntriesComeNewestFirstInTheColourOfTheirStatus) {
@@ -66,25 +87,13 @@
     entry("LogBook", 14, "2026/09/01", QVariant(), 9, false, false, false, true);  // on hold only: incomplete
     entry("LogbookArch", 5, "2025/01/01", "Old", 4, false, false, true);
 
-    const auto rows = GetProfileLB(owner, false);
-    ASSERT_EQ(rows.size(), 4u);
-    struct Expect {
-        qint32 id;
-        const char* type;
-        const char* group;
-        qint64 colour;
-    };
     // The order follows the dates, December down to September, and not the ids or the order of
     // seeding.
-    const Expect expected[] = {{12, "Limo", "", 0xC000}, {13, "Spa", "", 0xC00000}, {11, "Dinner", "Chess Club", 0xFF},
-                               {14, "", "", 255}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i].LogID, expected[i].id);
-        EXPECT_EQ(rows[i].EntryType, expected[i].type);
-        EXPECT_EQ(rows[i].GroupName, expected[i].group);
-        // -1 is no colour in the table above, so an entry without a colour fails the comparison.
-        EXPECT_EQ(rows[i].Color.value_or(-1), expected[i].colour) << i;
-    }
+    const std::vector<Expect> expected{{12, "2026/12/01", "Limo", "", 0xC000},
+                                       {13, "2026/11/01", "Spa", "", 0xC00000},
+                                       {11, "2026/10/01", "Dinner", "Chess Club", 0xFF},
+                                       {14, "2026/09/01", "", "", 8421504}};
+    ASSERT_NO_FATAL_FAILURE(expectEntries(false, expected));
     const auto archived = GetProfileLB(owner, true);
     ASSERT_EQ(archived.size(), 1u);
     EXPECT_EQ(archived[0].LogID, 5);
@@ -94,6 +103,23 @@
     setOption(opt::ColorIncomplete, "grey");
     // Index 3 is entry 14, the oldest and the only incomplete one.
     EXPECT_FALSE(GetProfileLB(owner, false)[3].Color.has_value());
+    // Index 2 is entry 11, the cancelled one, whose own option still holds a colour.
+    EXPECT_EQ(GetProfileLB(owner, false)[2].Color.value_or(-1), 0xFF);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ProfileTripsTest, ArchivedEntriesReadAsTheCurrentOnesDo) {
+    entry("LogbookArch", 21, "2024/03/01", "Dinner", 4, true, false, true);  // cancelled wins over complete
+    entry("LogbookArch", 22, "2025/06/01", "Limo", 0, false, true, false);
+    entry("LogbookArch", 23, "2024/11/01", "Spa", QVariant(), false, false, true);
+    entry("LogbookArch", 24, "2023/12/01", QVariant(), 9, false, false, false, true);  // on hold only: incomplete
+
+    // By date again, which is neither the order of the ids nor that of seeding.
+    const std::vector<Expect> expected{{22, "2025/06/01", "Limo", "", 0xC000},
+                                       {23, "2024/11/01", "Spa", "", 0xC00000},
+                                       {21, "2024/03/01", "Dinner", "Chess Club", 0xFF},
+                                       {24, "2023/12/01", "", "", 8421504}};
+    ASSERT_NO_FATAL_FAILURE(expectEntries(true, expected));
     EXPECT_TRUE(ui->messages.empty());
 }
 
